The pipeline tests do not cover removing a node that has other nodes behind it, although the remaining outputs must then be renumbered. For refused removals they check just the closed pipeline. Please cover removal from the middle of a graph, including a later close and run, and the refusals for a null pipeline, a null node and another pipeline's node. A wrong index would silently misroute drawing.

RzRenderPipelineNodeRemove promises more than the tests check. Nodes behind the removed one move down one position, outputs that named it become unconnected, and outputs pointing past it are renumbered. The present refusal check passes a node of a closed pipeline and expects error 52 of plug-in 1. The header also promises 0x80000016 for a null argument and 0x80000003 for a node of another pipeline. Renumbering matters most, because outputs are plain node indices and a stale index can still name a valid but wrong node.

I want a graph in which one removal shows all three effects. Nodes A, B, C and D get the wiring {2, 1}, {2}, {3} and no outputs. Removing B at index 1 must leave A, C and D. A's first output goes from 2 to 1, its second from 1 to -1, and C's output from 3 to 2. If renumbering were missing, A's first output would still read 2, which is D's new position, so C would be left without an input and closing would be refused. Comparing the whole wiring catches that directly, and B's reference count must be 0 because no node names it any more.

I also close and run the pipeline afterwards, since a correct table in an editable pipeline is only half of the promise. A leads to C by output 0 because the recording body hands the object on through that output; with B there instead, the run would end at A after the removal. C has an input from A and D has one from C, so closing accepts the graph, and A's unconnected second output is allowed. The expected trace is A.csl, C.csl, D.csl. I leave removal of the entry node out, because the header does not say what happens to entryNode then.

The argument refusals fit next to the closed-pipeline check, where a closed pipeline already supplies a node that belongs elsewhere. They need a second pipeline that is still editable, because a closed one would be refused with 52 before the ownership of the node could matter. Passing &closed->nodes[0] to the editable pipeline must give null and RZ_ERR_BAD_ENUM, which is the name of 0x80000003. A null node and a null pipeline must each give null and RZ_ERR_NULL_ARGUMENT. I take the error after each call, because the first error raised stays pending and would hide the next one.

A refusal must also leave things as they were. Both pipelines are built from the definition a, so its reference count is 2 once they exist, provided the earlier pipeline that used it has given its reference back, which its deletion does. Checking that count and the editable pipeline's node count after the three refusals shows that no node was removed. The existing check for error 52 stays as it is, and no engine code has to change, since the expectations follow the documented contract.

@@ -532,6 +532,26 @@
     RzRenderPipelineDelete(inner);
 }
 
+TEST_F(PipelineTest, RemovingAMiddleNodeRenumbersTheOutputsBehindIt) {
+    RzRenderNodeDef *b = defs.Make("B.csl");
+    // A leads to C by its first output, which the recording body uses, and to B by its second.
+    RzRenderPipeline *pipeline = Build({defs.Make("A.csl", {Out{}, Out{}}), b, defs.Make("C.csl"), defs.Make("D.csl", {})},
+                                       {{2, 1}, {2}, {3}});
+    ASSERT_NE(pipeline, nullptr);
+    ASSERT_EQ(RzRenderPipelineNodeRemove(pipeline, &pipeline->nodes[1]), pipeline);
+    EXPECT_EQ(NodeNames(pipeline), (std::vector<std::string>{"A.csl", "C.csl", "D.csl"}));
+    // C and D moved down to 1 and 2, and the outputs follow them. The output that named B leads
+    // nowhere.
+    EXPECT_EQ(Wiring(pipeline), (std::vector<std::vector<RzInt32>>{{1, -1}, {2}, {}}));
+    EXPECT_EQ(b->refCount, 0u);
+
+    // What is left is a complete graph: it closes and runs without B.
+    ASSERT_EQ(RzRenderPipelineCloseEdit(pipeline), pipeline);
+    EXPECT_EQ(RzRenderPipelineRun(pipeline, nullptr, RZ_FALSE), pipeline);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.csl", "C.csl", "D.csl"}));
+    RzRenderPipelineDelete(pipeline);
+}
+
 TEST_F(PipelineTest, ReplacingANodeKeepsADefinitionOtherPipelinesUse) {
     RzRenderNodeDef *a = defs.Make("A.csl");
     // An allocated, owned definition shared by two pipelines.
@@ -582,6 +602,18 @@
 
     RzRenderPipeline *closed = Build({a}, {});
     ASSERT_EQ(RzRenderPipelineCloseEdit(closed), closed);
+    // An editable pipeline refuses a node that is not its own, and null arguments.
+    RzRenderPipeline *editable = Build({a}, {});
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(RzRenderPipelineNodeRemove(editable, &closed->nodes[0]), nullptr);
+    rztest::ExpectError(0, RZ_ERR_BAD_ENUM);
+    EXPECT_EQ(RzRenderPipelineNodeRemove(editable, nullptr), nullptr);
+    rztest::ExpectError(0, RZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(RzRenderPipelineNodeRemove(nullptr, &closed->nodes[0]), nullptr);
+    rztest::ExpectError(0, RZ_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(editable->nodeCount, 1u);
+    EXPECT_EQ(a->refCount, 2u);  // one node in each of the two pipelines
+    RzRenderPipelineDelete(editable);
     EXPECT_EQ(RzRenderPipelineNodeRemove(closed, &closed->nodes[0]), nullptr);
     rztest::ExpectError(1, 52);
     RzRenderPipelineDelete(closed);
